Long-range rays against small spheres and thin capsules give wrong answers: some report a hit distance at the centre instead of the surface, and some that pass just outside still hit. Make these ray tests accurate at long range, since sight and aim checks depend on them.

Both discriminants subtract two numbers that grow with the square of the distance to the shape. In the capsule's side test, `qc` is `dot(mp, mp) - radius * radius`, and `disc` is `qb * qb - 4.0f * qa * qc`. The sphere's `b * b - c` has the same form. The useful part of the result is no larger than four times the squared radius. At a distance of 1000 the squares are about 1e6, where neighbouring floats are 0.0625 apart, so a radius of 0.1, whose square is 0.01, is rounded away.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.1, and a ray from (0, 1, -1000) along +Z. Today `qc` rounds to 1e6, `disc` is 0 and `t` is 1000, which lies on the axis. The normal is then `normalize` of a zero vector, which is not usable. If the origin moves to x = 0.15, the ray passes outside the capsule, yet `disc` is still 0 and the side reports a hit. Using the cross product instead, the first ray gets a `disc` of 0.01 and a `t` of about 999.9, and the second gets about -0.0125, a miss.

The squared length of the cross product equals the difference that is lost today, so subtracting it from the squared radius gives the same discriminant without the large terms. Switching to double would only move the limit further out, and would need conversions around the glm vectors. I also halve `qb`, so the factors of 2 and 4 disappear.

One edge case needs care. With the old formula, a start just outside the surface gives a square root no larger than `-b`, so `t` cannot fall below 0. The new `disc` is rounded independently, so `t` could come out slightly negative. I therefore clamp it to 0, and the side test checks the signs of `qb` and `qc` so that the clamp cannot turn an entry behind the origin into a hit. Tests should pin down both long-range rays for each shape, a start just off the surface, and a ray pointing away.

@@ -55,13 +55,18 @@
     if (c <= 0.0f || b > 0.0f) {
         return std::nullopt;  // starts inside, or points away
     }
-    const float disc = b * b - c;
+    // This equals b * b - c, but far from a small sphere those two are so large that their
+    // difference loses the radius. The cross product's length is the line's distance from the
+    // centre.
+    const glm::vec3 cross = glm::cross(m, direction);
+    const float disc = radius * radius - glm::dot(cross, cross);
     if (disc < 0.0f) {
         return std::nullopt;
     }
     // The smaller root is the entry. From (0, 0, -5) along +Z towards a unit sphere at the origin,
-    // b = -5, c = 24 and disc = 1, so t = 4 and the normal is (0, 0, -1).
-    const float t = -b - std::sqrt(disc);
+    // b = -5, c = 24 and disc = 1, so t = 4 and the normal is (0, 0, -1). Rounding can put the
+    // entry just behind a start close to the surface, hence the clamp.
+    const float t = glm::max(-b - std::sqrt(disc), 0.0f);
     if (t > maxDistance) {
         return std::nullopt;
     }
@@ -134,17 +139,19 @@
         const glm::vec3 dp = direction - glm::dot(direction, u) * u;
         const glm::vec3 mp = m - glm::dot(m, u) * u;
         const float qa = glm::dot(dp, dp);
-        const float qb = 2.0f * glm::dot(mp, dp);
+        const float qb = glm::dot(mp, dp);
         const float qc = glm::dot(mp, mp) - radius * radius;
-        const float disc = qb * qb - 4.0f * qa * qc;
+        // Equals qb * qb - qa * qc, written with the cross product as in RaySphere.
+        const glm::vec3 cross = glm::cross(mp, dp);
+        const float disc = qa * radius * radius - glm::dot(cross, cross);
         // A ray parallel to the axis has qa near 0 and can only enter through a cap, which the
-        // spheres have covered.
-        if (qa > 1e-12f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+        // spheres have covered. The signs of qb and qc rule out an entry behind the origin.
+        if (qa > 1e-12f && qb <= 0.0f && qc >= 0.0f && disc >= 0.0f) {
+            const float t = glm::max((-qb - std::sqrt(disc)) / qa, 0.0f);
             const float s = glm::dot(m + direction * t, u);
             // s is the hit's position along the axis; outside 0 to length the cylinder is not part
             // of the capsule.
-            if (t >= 0.0f && t <= maxDistance && s >= 0.0f && s <= length) {
+            if (t <= maxDistance && s >= 0.0f && s <= length) {
                 keep(RayEntry{t, glm::normalize(mp + dp * t)});
             }
         }
